The moving-obstacle handover test lets a run leave the device at most once. No case starts on the CPU and moves to the device, spends two CPU frames in a row between device frames, leaves the device twice, or falls back right after a CPU frame. A side that reads stale state after such a sequence would go unnoticed. Please cover these sequences in four-frame runs, and check which side really launches work. Also compare texture coordinates wherever runs are held to the same bits, because a fallback could damage them unseen. All existing checks must stay.

The handover test runs an obstacle scene for four frames on a solver that may change sides, and the same frames on a solver that stays on the CPU. After each frame it takes the largest relative difference between the two and finally holds the worst one against `kDeviceTolerance`. The point is that whichever side makes the next step must read the state the other side left, including the rate grids beside the solids.

What limits the test is how `HandoverCase` describes a run. It has one `kind` and one frame number `at`, so a case holds at most one event. The launch failures and the refused push are armed only when `frame == c.at`, and GPU support is off only in that same frame, because `gpuSupport` is computed as `!(c.kind == H::GPUSupportOff && frame == c.at)`.

The solver keeps separate notes of whether the host and the device hold the current state, and it moves fields only when the side changes. Mistakes in that kind of bookkeeping tend to show on the second move, or when the copy on one side is more than one step old. The five present cases include at most one move to the CPU and at most one move back, so they exercise the simplest sequences only.

Take a push refused at frame 1. Under the present lines the frames are device, CPU, device, device, and there is no way to refuse the push at frame 3 as well. With one event per frame, the events none, refused, none, refused give device, CPU, device, CPU. The state then goes to the host, to the device and to the host again within one run.

GPU support shows the same limit. With `at` equal to 2, support is off in frame 2 and `startRun` turns it on again at frame 3, so the CPU stretch is always one frame long. I want support to stay as the last run start set it. Then off at frame 1, nothing at frame 2 and on at frame 3 give device, CPU, CPU, device, and the device's own copy is two frames old when it takes over.

I considered keeping `kind` and `at` and adding a second pair for a second event. That would cover the alternating run, but the loop would then have to compare every frame with two positions, and a CPU stretch of two frames would need a length too. An array with one event per frame, next to the `onDevice` array that already has one entry per frame, says the same thing directly, and the two can be read side by side.

The events become an enumeration of their own whose first value is `None`. Aggregate initialisation fills the array elements a case leaves out with zero, which is `None`, so the device's own run is written with an empty list and a failure at frame 0 needs just one entry. The old GPU support kind splits into two events, a run that starts without the GPU and one that starts with it, since these are separate moments. Both still go through `startRun`, so the context check is made where a run starts with support on.

In the loop, `gpuSupport` therefore moves outside the frame loop and starts as true. A run start changes it and calls `startRun`; any other frame only writes it back into `device->enabled`. That write is still needed, because the CPU solver's frame clears the flag each time round.

The fallback cases after a CPU frame deserve their own entries. There the push is refused at frame 1 and a launch fails at frame 2, either the first launch or one half-way through. The device has just been handed the CPU's state, and the host has to finish frame 2 from that state rather than from what the device held after frame 0. After that the solver's GPU path stays off until a reset, so frame 3 is the CPU's as well and the fallback line appears once.

The bitwise check is now tied to one kind, `FirstLaunchFails`. What actually justifies it is that no frame so far has run on the device. I track that in a flag and check `sameState` as long as it holds. For the existing case that still means all four frames. For the case that begins with two CPU frames it means frames 0 and 1 must match bit for bit, and from frame 2 on the tolerance applies.

`frameRanOnDevice` is the solver's own account of the frame, so I also want evidence from the driver. The count of `cuLaunchGrid` calls before and after the solver's frame gives it: a device frame must raise it, and a CPU frame must leave it alone. A frame whose launch is made to fail is exempt, since it tries the device and still ends up as the CPU's. The count is read around the tested solver's frame only.

Texture coordinates are a smaller gap of the same sort. `sameState` compares `textureU` but not `textureV`, and the comparison in the set-up fallback checks stops after `density`. Those set-up runs probably advect the coordinates along with the other scalars, so damage to them in a fallback would pass today. Both solvers there compute on the CPU and should give the same bits, so I can ask for both coordinates next to the five fields already compared. The obstacle frames do not advect them, and there the check only confirms that they stay alike.

I keep the run at four frames. The tolerance is meant for small rounding differences between device and host, and a longer run would let them grow, which might call for a looser bound. Four frames are enough for two departures from the device, and a frame count with a name keeps the arrays and the loop in step.

The expected number of fallback lines in the log must follow the events too. Counting the launch failures in a case gives 0 for the pushes and the GPU support cases and 1 for each fallback, so the assertion stays exact without listing kinds again. The five present cases keep their names, events and expected sides, and the worst difference still has to stay below `kDeviceTolerance`.

@@ -1,7 +1,7 @@
 // The QUICK solver's GPU set-up and its fallbacks on the stand-in device: without a
 // kernel module, without device memory, when a launch or a copy fails, after a lost
-// context; the state handed over between the sides with a moving obstacle; and a
-// failure on another thread that is none of the solver's.
+// context; the state handed over between the sides, once or repeatedly, with a moving
+// obstacle; and a failure on another thread that is none of the solver's.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,8 @@
         CHILD_CHECK(checks, sameBits(*tried->temperature(), *cpu->temperature()));
         CHILD_CHECK(checks, sameBits(*tried->fuel(), *cpu->fuel()));
         CHILD_CHECK(checks, sameBits(*tried->density(), *cpu->density()));
+        CHILD_CHECK(checks, sameBits(*tried->textureU(), *cpu->textureU()));
+        CHILD_CHECK(checks, sameBits(*tried->textureV(), *cpu->textureV()));
 
         tried.reset();
         cpu.reset();
@@ -474,48 +476,76 @@
 bool sameState(QUICKKernels2D& a, QUICKKernels2D& b) {
     return sameBits(*a.velocityU(), *b.velocityU()) && sameBits(*a.velocityV(), *b.velocityV()) &&
            sameBits(*a.temperature(), *b.temperature()) && sameBits(*a.density(), *b.density()) &&
-           sameBits(*a.fuel(), *b.fuel()) && sameBits(*a.textureU(), *b.textureU());
-}
-
-// How the run moves between the sides: not at all (the device's own run, the
-// tolerance's measure), or before frame `at` a launch fails (at the frame's first
-// launch or half-way through it), the context cannot be pushed (that frame runs on
-// the CPU, the next on the device again), or a new run starts with GPU support off
-// and, after that frame, another with it on (the solver goes on across runs of one
-// instance).
+           sameBits(*a.fuel(), *b.fuel()) && sameBits(*a.textureU(), *b.textureU()) &&
+           sameBits(*a.textureV(), *b.textureV());
+}
+
+// What happens to the run just before one of its frames.
+enum class Handover {
+    None,                // it goes on as it was
+    FirstLaunchFails,    // the frame's first launch fails
+    LaunchFailsHalfWay,  // a launch half-way through the frame fails
+    PushRefused,         // the context cannot be pushed for this frame
+    RunWithoutGPU,       // a new run starts with GPU support off
+    RunWithGPU           // a new run starts with GPU support on
+};
+
+bool failsALaunch(Handover before) {
+    return before == Handover::FirstLaunchFails || before == Handover::LaunchFailsHalfWay;
+}
+
+constexpr int kHandoverFrames = 4;
+
+// How the run moves between the sides: what happens before each frame (None where
+// left out; nothing at all is the device's own run, the tolerance's measure). From a
+// failed launch on the frames are the CPU's; a refused push gives it that frame alone;
+// GPU support stays as the last run's start read it (the solver goes on across runs of
+// one instance).
 struct HandoverCase {
     const char* name;
-    enum Kind {
-        DeviceAlone,
-        FirstLaunchFails,
-        LaunchFailsHalfWay,
-        PushRefused,
-        GPUSupportOff
-    } kind;
-    int at;
-    bool onDevice[4];  // which frames are the device's
+    Handover before[kHandoverFrames];
+    bool onDevice[kHandoverFrames];  // which frames are the device's
+
+    long launchFailures() const {
+        return std::count_if(before, before + kHandoverFrames, failsALaunch);
+    }
 };
 
 }  // namespace
 
 // Whichever side made the last step, the side that makes the next one reads the state
-// it left: from the fallback on the frames are the CPU's run's within the device
-// tolerance, the same bits where every step ran on the CPU; a frame on the CPU between
-// device frames hands the device the CPU's state.
+// it left, however often the run changes sides: the frames are the CPU's run's within
+// the device tolerance, the same bits as long as every step ran on the CPU; frames on
+// the CPU before or between device frames hand the device the CPU's state.
 TEST(QUICKGPUFallback, AMovingObstacleWithVorticityIsHandedOverWhole) {
-    using H = HandoverCase;
+    using H = Handover;
     const HandoverCase cases[] = {
-        {"the device's own run", H::DeviceAlone, 0, {true, true, true, true}},
-        {"every step on the CPU", H::FirstLaunchFails, 0, {false, false, false, false}},
+        {"the device's own run", {}, {true, true, true, true}},
+        {"every step on the CPU", {H::FirstLaunchFails}, {false, false, false, false}},
         {"a fallback part-way through a frame",
-         H::LaunchFailsHalfWay,
-         1,
+         {H::None, H::LaunchFailsHalfWay},
          {true, false, false, false}},
-        {"a refused push between two device frames", H::PushRefused, 1, {true, false, true, true}},
+        {"a refused push between two device frames",
+         {H::None, H::PushRefused},
+         {true, false, true, true}},
         {"GPU support off and on again between runs",
-         H::GPUSupportOff,
-         2,
+         {H::None, H::None, H::RunWithoutGPU, H::RunWithGPU},
          {true, true, false, true}},
+        {"a refused push before every other frame",
+         {H::None, H::PushRefused, H::None, H::PushRefused},
+         {true, false, true, false}},
+        {"the CPU's frames first",
+         {H::RunWithoutGPU, H::None, H::RunWithGPU},
+         {false, false, true, true}},
+        {"two CPU frames between device frames",
+         {H::None, H::RunWithoutGPU, H::None, H::RunWithGPU},
+         {true, false, false, true}},
+        {"a fallback at the first launch after a CPU frame",
+         {H::None, H::PushRefused, H::FirstLaunchFails},
+         {true, false, false, false}},
+        {"a fallback part-way through the frame after a CPU frame",
+         {H::None, H::PushRefused, H::LaunchFailsHalfWay},
+         {true, false, false, false}},
     };
     for (const HandoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,26 +569,33 @@
             device->enabled = false;
             auto cpu = makeObstacleSolver(nx, ny);
             double worst = 0.0;
+            bool gpuSupport = true;   // as the last run's start read it
+            bool allOnTheCPU = true;  // the solver's frames so far
             try {
-                for (int frame = 0; frame < 4; ++frame) {
-                    const bool gpuSupport = !(c.kind == H::GPUSupportOff && frame == c.at);
-                    if (c.kind == H::GPUSupportOff && (frame == c.at || frame == c.at + 1))
+                for (int frame = 0; frame < kHandoverFrames; ++frame) {
+                    const Handover before = c.before[frame];
+                    if (before == H::RunWithoutGPU || before == H::RunWithGPU) {
+                        gpuSupport = before == H::RunWithGPU;
                         startRun(*device, gpuSupport);
-                    else  // the run goes on (the CPU's run below clears the flag)
+                    } else {  // the run goes on (the CPU's run below clears the flag)
                         device->enabled = gpuSupport;
-                    if (frame == c.at) {
-                        if (c.kind == H::FirstLaunchFails) standinFailNth("cuLaunchGrid", 1, 719);
-                        if (c.kind == H::LaunchFailsHalfWay)
-                            standinFailNth("cuLaunchGrid", launchesPerFrame / 2, 719);
-                        if (c.kind == H::PushRefused) standinFailNth("cuCtxPushCurrent", 1, 999);
                     }
+                    if (before == H::FirstLaunchFails) standinFailNth("cuLaunchGrid", 1, 719);
+                    if (before == H::LaunchFailsHalfWay)
+                        standinFailNth("cuLaunchGrid", launchesPerFrame / 2, 719);
+                    if (before == H::PushRefused) standinFailNth("cuCtxPushCurrent", 1, 999);
+
+                    const long launchesBefore = standinCalls("cuLaunchGrid");
                     runObstacleFrame(*solver, scene, frame);
+                    const bool launched = standinCalls("cuLaunchGrid") > launchesBefore;
                     CHILD_CHECK(checks, solver->frameRanOnDevice() == c.onDevice[frame]);
+                    // A frame whose launch fails tries the device and is the CPU's.
+                    CHILD_CHECK(checks, failsALaunch(before) || launched == c.onDevice[frame]);
+                    allOnTheCPU = allOnTheCPU && !c.onDevice[frame];
                     device->enabled = false;
                     runObstacleFrame(*cpu, scene, frame);
                     worst = std::max(worst, stateDifference(*solver, *cpu));
-                    if (c.kind == H::FirstLaunchFails)
-                        CHILD_CHECK(checks, sameState(*solver, *cpu));
+                    if (allOnTheCPU) CHILD_CHECK(checks, sameState(*solver, *cpu));
                 }
             } catch (const fmr::Exception&) {
                 CHILD_CHECK(checks, !"a step threw");
@@ -572,8 +609,7 @@
             CHILD_CHECK(checks, standinLiveAllocations() == 0);
         });
         expectClean(run);
-        const bool fallsBack = c.kind == H::FirstLaunchFails || c.kind == H::LaunchFailsHalfWay;
-        EXPECT_EQ(run.count(kLaunchFailed), fallsBack ? 1 : 0);
+        EXPECT_EQ(run.count(kLaunchFailed), c.launchFailures());
     }
 }
 
